When the system refuses to read a library's file, the fault we return blames the file's contents. Depending on which read fails, the text says that the file is not a shared library, or that it is damaged and ends too early, although neither has been established. Someone with a failing disk or a path that names a directory is sent looking for the wrong problem. A failed read should return the system's own reason as the fault, in the same form as a file that cannot be opened. Faults for files that really are too short should stay as they are.

The root of the problem is the return type of `readAt`. It returns a bool, and its `count <= 0` test gives false both when `pread` returns zero, which means the file ended, and when `pread` returns a negative count for any error other than `EINTR`. The comment above that test admits that callers cannot tell the two apart. At the moment of failure errno holds the exact reason, but the bool gives the caller no sign that errno is worth looking at.

Each of the two calls in `fileFault` then picks a text that fits only one of the two meanings. A false result from the header read becomes "it is not a shared library.", the same answer that wrong magic bytes get. A false result from the program-header read becomes the `cutShort` prefix followed by "the end of its headers.". Both texts are claims about the file's contents, and a failed read supports neither of them.

A directory is the simplest example. On Linux, opening one with `O_RDONLY` succeeds and `fstat` succeeds, but `pread` fails with `EISDIR`. Under the present lines the result is "it is not a shared library.", which is true only by accident and hides the useful fact. With the error kept apart, the result is the platform's text for `EISDIR` plus a full stop, which on glibc reads "Is a directory.".

The second read gives a worse answer. Suppose a library of 200000 bytes has its program headers near the start, and the disk returns `EIO` when they are read. The bounds check just before has already accepted their range, yet the present result is "the file is damaged: it ends at 200000 bytes, before the end of its headers.". That sentence contradicts the check that ran a moment earlier. The user might replace an intact file when the fault lies in the disk. The new result is the system's text for `EIO`, "Input/output error." on glibc.

I want `readAt` to return one of three outcomes: complete, file ended, or failed. An enum suits this better than a bool plus an errno convention, such as setting errno to zero at the end of the file. That convention would compile even if a caller forgot to look at errno, and the mistake would bring back today's behaviour silently. With a scoped enum, the old `!readAt(...)` form no longer compiles, so both call sites have to decide what each outcome means.

Throwing is the other candidate, since `SystemError.h` declares `raiseOSError`. I reject it because `sharedLibraryFileFault` promises to return its fault as a sentence, and the caller in `WindowModule_unix.cpp` tests that string for emptiness. An exception would also leave `fileFault` before `sharedLibraryFileFault` reaches its `::close(fd)`, so the descriptor would leak unless ownership changed as well. Returning the text keeps the present contract and the present cleanup.

The form of the text already exists: the `fstat` and `open` failures both return `systemErrorText(errno) + "."`. With two more places needing the same expression, I put it into a small helper, `systemFault`, and use it in all four. The wording for a failed `open` or `fstat` does not change, so a missing library still gives "No such file or directory.", which the tests expect. The helper reads errno itself, so it has to be called before anything else can overwrite errno. At each of the four places it is called directly after the failure is detected, and the text is built before the descriptor is closed.

Some behaviour has to stay exactly as it is. `EINTR` is still retried at the same offset. If some bytes arrive and a later `pread` fails, the outcome is a failure, because the error is what stopped the read. A file too short to hold the ELF header still gets "it is not a shared library.", even if its first bytes are the right magic. Calling it damaged might be kinder, but that would be a separate change of wording, and the tests compare these texts exactly. When `e_phnum` is zero, the second read asks for zero bytes, skips the loop and counts as complete, just as it returns true today.

One more case reaches the second read. If the file shrinks after `fstat` has taken its size, the read can meet the end of the file even though the bounds check passed. That still gives the damaged text with the size that `fstat` reported, as it does now. The file really does end too early there, so the verdict is right even if the number is stale. The comment above `cutShort` should say that the prefix belongs to a file that ends too early and not to a failed read.

A test should pass the path of a temporary directory and expect `systemErrorText(EISDIR) + "."`, which pins the first read without depending on the platform's wording. An empty file should still give "it is not a shared library.", so that the end of the file and a failure stay distinct. The `EIO` case in the second read is hard to provoke with ordinary files, so it probably has to rest on review. The existing checks on files of different sizes guard the other texts.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// Reads exactly `size` bytes at `offset`; false when the file ends before them.
-bool readAt(int fd, void* buffer, std::size_t size, std::uint64_t offset)
+// How a read of a fixed range ended.
+enum class ReadOutcome {
+    // Every requested byte is in the buffer.
+    Complete,
+    // The file ends before the last requested byte.
+    FileEnded,
+    // The system refused the read, and errno holds its reason.
+    Failed,
+};
+
+// The fault for a system call that has just failed. It reads errno, so it must be called before
+// any other call can replace that value.
+std::string systemFault()
+{
+    return systemErrorText(errno) + ".";
+}
+
+// Reads exactly `size` bytes at `offset`. The buffer may be partly filled when the outcome is not
+// Complete.
+ReadOutcome readAt(int fd, void* buffer, std::size_t size, std::uint64_t offset)
 {
     auto* bytes = static_cast<char*>(buffer);
     while (size > 0) {
@@ -25,15 +43,18 @@
         // A read interrupted by a signal is retried at the same offset without advancing.
         if (count < 0 && errno == EINTR)
             continue;
-        // Zero means the file ended before `size` bytes were read. Any other error also gives
-        // false, so callers cannot tell the two apart.
-        if (count <= 0)
-            return false;
+        // Any other error is kept apart from the end of the file, because it says nothing about
+        // what the file contains.
+        if (count < 0)
+            return ReadOutcome::Failed;
+        // Zero means the file ended before `size` bytes were read.
+        if (count == 0)
+            return ReadOutcome::FileEnded;
         bytes += count;
         size -= static_cast<std::size_t>(count);
         offset += static_cast<std::uint64_t>(count);
     }
-    return true;
+    return ReadOutcome::Complete;
 }
 
 bool fitsIn(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize, std::uint64_t fileSize)
@@ -48,10 +69,15 @@
 {
     struct stat info = {};
     if (::fstat(fd, &info) != 0)
-        return systemErrorText(errno) + ".";
+        return systemFault();
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
     ElfW(Ehdr) header = {};
-    if (!readAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    const ReadOutcome headerRead = readAt(fd, &header, sizeof header, 0);
+    // A directory, for example, can be opened but not read.
+    if (headerRead == ReadOutcome::Failed)
+        return systemFault();
+    // A file too short to hold the header is treated like one with the wrong magic bytes.
+    if (headerRead == ReadOutcome::FileEnded || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return "it is not a shared library.";
     // The class must match this process's pointer width. The program-header entry size must equal
     // ElfW(Phdr), or the read into `segments` below would misplace every field.
@@ -59,14 +85,20 @@
         || header.e_phentsize != sizeof(ElfW(Phdr)))
         return "it is not a shared library for this system.";
     // A shared prefix, finished by naming the part the file ends before. For example: "... ends at
-    // 4096 bytes, before the end of its headers."
+    // 4096 bytes, before the end of its headers." It is for a file that ends too early, not for a
+    // read that the system refused.
     const std::string cutShort = "the file is damaged: it ends at " + std::to_string(fileSize) + " bytes, before ";
     // Section headers are only bounds-checked here; they are never read.
     if (!fitsIn(header.e_phoff, header.e_phnum, header.e_phentsize, fileSize)
         || !fitsIn(header.e_shoff, header.e_shnum, header.e_shentsize, fileSize))
         return cutShort + "the end of its headers.";
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!readAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff))
+    const ReadOutcome segmentsRead
+        = readAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff);
+    if (segmentsRead == ReadOutcome::Failed)
+        return systemFault();
+    // The range was inside the file above, so the file has shrunk since its size was taken.
+    if (segmentsRead == ReadOutcome::FileEnded)
         return cutShort + "the end of its headers.";
     for (const ElfW(Phdr) & segment : segments)
         if (segment.p_type == PT_LOAD && !fitsIn(segment.p_offset, segment.p_filesz, 1, fileSize))
@@ -80,7 +112,7 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return systemErrorText(errno) + ".";
+        return systemFault();
     // The descriptor is closed whatever fileFault returns, since fileFault never closes it.
     std::string fault = fileFault(fd);
     ::close(fd);
